The code that writes a rule table repeats itself. The \xHH form of a byte is spelled out separately for hidden bytes, for the field "-" and for stop words starting with "#" or "[". The tab-and-field step also appears twice per rule. Each should be stated once, so that the written form cannot drift between places. The text of written tables and messages must stay exactly the same.

The written form of a byte as \xHH currently has three sources. AppendField formats a hidden byte with a five-char buffer and snprintf, and it writes the field "-" as the finished literal "\\x2D". FormatRuleTable has a second copy of the buffer and the format string for a stop word whose written form starts with '#' or '['. Nothing ties these together, so a change to the digits or the prefix in one place would leave the others behind. In the same function, the step "tab, then AppendField" stands in two loops, and the first of them iterates over a braced list of pointers just to reach the ending and the replacement.

I put the escape into one small function in the anonymous namespace, HexEscape, which takes an unsigned char and returns a std::string. Returning the text suits the uses better than appending to an output: AppendField adds it to out, while the stop-word code needs it as the replacement for the first character of line. The result is four characters long, so the string probably needs no allocation in common library implementations. For the rule fields, a local lambda that captures out is enough, because that step belongs to FormatRuleTable alone. The ending and the replacement then become two plain calls, followed by the loop over the patterns.

One tempting simplification for stop words is to write the escape of the first byte straight to out and pass the rest of the word to AppendField. That would change the output. For the word "#", the rest is empty and AppendField would write '-', giving \x23- instead of \x23. For "#-" the rest would be the field "-" and would itself be escaped. So I keep the present order, which writes the whole word into line first and replaces its first character afterwards. Reading line[0] stays safe for an empty word, since AppendField writes '-' for it.

The values come out the same. The stop word "#x" is first written as #x, and the replacement turns it into \x23x both now and afterwards. The field "-" gives \x2D from the literal today, and HexEscape('-') yields the same text, because '-' is 0x2D and the format uses two uppercase digits. A rule 0 with ending "ing", an empty replacement and the patterns "ts" and "st" is still written as 0, ing, -, ts, st, with one tab between neighbours.

The program already has a test and a fuzz target that parse a formatted table again and compare it with the table they started from. That round trip is a good guard, but it compares tables and not text, so it probably would not notice a switch to lowercase hex digits. A test for this change should therefore pin the exact output for a hidden byte such as 0x07, for the field "-", and for the stop words "#", "#-" and "[a". Callers need no change, because the signature of FormatRuleTable stays as it is.

@@ -14,6 +14,13 @@
   return c < 0x20 || c == 0x7F || !Cp1252Defined(c) || c == 0xA0 || c == 0xAD;
 }
 
+// A byte in the written form \xHH.
+std::string HexEscape(unsigned char c) {
+  char hex[5];
+  std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+  return hex;
+}
+
 // A field in its written form: in UTF-8 for the table, or in code page 1252
 // for messages.
 void AppendField(std::string_view field, std::string& out, bool utf8 = true) {
@@ -22,7 +29,7 @@
     return;
   }
   if (field == "-") {
-    out += "\\x2D";
+    out += HexEscape('-');
     return;
   }
   for (size_t i = 0; i < field.size(); ++i) {
@@ -34,9 +41,7 @@
     } else if (c == ' ' && (i == 0 || i + 1 == field.size())) {
       out += "\\s";
     } else if (Hidden(c)) {
-      char hex[5];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-      out += hex;
+      out += HexEscape(c);
     } else if (utf8) {
       AppendUtf8(Cp1252CodePoint(c), out);
     } else {
@@ -129,14 +134,13 @@
   for (size_t i = 0; i < table.rules.size(); ++i) {
     const Rule& rule = table.rules[i];
     out += std::to_string(i);
-    for (const std::string* field : {&rule.ending, &rule.replacement}) {
+    const auto append_field = [&out](const std::string& field) {
       out += '\t';
-      AppendField(*field, out);
-    }
-    for (const std::string& pattern : rule.patterns) {
-      out += '\t';
-      AppendField(pattern, out);
-    }
+      AppendField(field, out);
+    };
+    append_field(rule.ending);
+    append_field(rule.replacement);
+    for (const std::string& pattern : rule.patterns) append_field(pattern);
     out += '\n';
   }
   out += Cp1252ToUtf8(MessageText(MessageId::kStopWordsLine));
@@ -145,9 +149,7 @@
     std::string line;
     AppendField(word, line);
     if (line[0] == '#' || line[0] == '[') {
-      char hex[5];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(line[0]));
-      line.replace(0, 1, hex);
+      line.replace(0, 1, HexEscape(static_cast<unsigned char>(line[0])));
     }
     out += line + '\n';
   }
